The package test for the editors decides that an editor shows its pictures by counting the colours on the whole screen, but nothing ties that count to the editor just started. A screenshot left by an earlier run still counts when taking a new one fails, and a window still open from the previous program counts for the next. Either way a package with missing pictures could pass. Please make the count rest on a fresh screenshot of a screen that was empty beforehand, with the program still running, and check that the screen is empty again once each program has ended.

The editor test starts each program, takes a screenshot of the root window with `import`, and asks `identify` for the number of distinct colours in it. A count above `kPictureColours`, which is 4000, is taken as proof that the pictures were found. The comment above the test supports the threshold: over 6000 colours with the pictures, about 2100 with the controls alone, and 2 with no interface description. The threshold is sound, but it measures the screen and not the program.

The first gap is the screenshot file. Its name is built from `ZEMBRA_E2E_WORK_DIR` and the program's name, so it is the same in every run. The polling lambda ignores the result of `import` and then runs `identify` on whatever is at that path. Suppose an earlier run left a picture with 6200 colours there and `import` now fails. The present lines read 6200, find it greater than 4000, and stop polling at the first look with a pass, although nobody has looked at the current screen.

The second gap is the order of programs. `finish` returns when the child process has exited, but the display server notices the closed connection on its own schedule. If the previous editor's window is still drawn when the next program starts, the first screenshot shows that window. With 6200 colours from it, the present lines accept the new program before it has drawn anything. The window is probably gone within moments, yet the lambda stops at the first count above 4000, so one unlucky look is enough.

Stale files have a direct cure: I remove the file before each look. After that, a file at the path can only come from the `import` that just ran, and its absence means that there is no picture. I prefer this to testing the exit status of `import`, because the existence of the file is exactly what `identify` depends on. If the removal itself fails, the look must not continue, since the old file would still be there; it reports the system's message and a count of 0.

With this, a count of 0 means that no picture could be had, and that has to remain different from an empty screen. A real screenshot has at least one colour. So the test for emptiness asks for a count above 0 and at most `kEmptyColours`. Without the lower bound, an `import` that always fails would look like a perfectly empty screen, which would repeat the first gap in another form.

For the upper bound I choose 100. The comment says that a window without an interface description gives 2 colours for the whole screen, so the background should need no more than that, while the controls alone already give about 2100. A limit of 100 lies far from both, and it does not depend on whether the server draws its background plain or with a pattern. It would not notice a completely bare window, but such a window cannot push a later count above 4000 either.

The emptiness check belongs in two places: once before the first program, and once at the end of each pass through the loop. Together they guarantee that an empty screen is asked for before every start, and they also cover the last program, which a check only before each start would miss. Both use `eventually`, because the window may take a moment to disappear. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. A fatal failure in the loop would leave the test before `jack.stop()`, and the test's server might then outlive it. A failed expectation still marks the run as failed and names the program through `SCOPED_TRACE`, while the remaining programs are still tried.

The lambda also stops when the program is no longer running. At present, a program that shows its window and then exits by itself with status 0 can satisfy the colour check and the status check alike. I therefore check `running(program)` directly after the polling, before the input is closed or `SIGINT` is sent. `running` does not reap the child, so `finish` still gets the exit status. Programs that behave as the comment about our CLAP host and Ctrl-C describes are still alive at this point.

Diagnosis should improve along with the checks. Today a failed colour check prints the path and the program's output, but nothing of what `import` or `identify` said. Keeping the file, the count and the failure text together in one small `Screenshot` structure, with a stream operator, lets both kinds of check print the same information. Returning a `testing::AssertionResult` from the emptiness check fits the same need, because the last look travels with the failure.

One language detail matters here: `name` is a structured binding, and capturing one in a lambda is not portable in C++17. The path in `shot` is already computed outside the lambda, and I keep it that way. The screenshot after closing gets its own file name, so the picture of the open editor stays in the work directory for someone who wants to inspect it. The figure printed for each program keeps its wording.

What the test should now pin down can be stated with values. An old file with 6200 colours and a failing `import` gives a count of 0 on every look, and the check fails once `eventually` gives up, showing what `import` said. A window of 6200 colours left by the previous program holds up the next start until the count falls to 100 or less or `eventually` gives up, which fails the check. A healthy package goes from an empty screen to over 6000 colours and back, and passes at the cost of a few more screenshots.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +32,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Far fewer colours than any editor with its controls shows; the bare background needs one
+// or two.
+constexpr int kEmptyColours = 100;
+
+// A picture of the whole screen.
+struct Screenshot {
+    fs::path file;
+    int colours = 0;     // 0: there is no picture
+    std::string failure; // why there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const Screenshot& shot) {
+    return out << shot.file << ": " << shot.colours << " colours " << shot.failure;
+}
+
+// Takes a new picture into `file`. One that is there already, from an earlier look or an
+// earlier run, goes first, so it never counts in place of one that could not be taken.
+Screenshot takeScreenshot(const fs::path& file) {
+    Screenshot shot;
+    shot.file = file;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        shot.failure = ec.message();
+        return shot;
+    }
+    const Result taken = run({"import", "-window", "root", file});
+    if (!fs::exists(file, ec)) {
+        shot.failure = taken.output;
+        return shot;
+    }
+    const Result counted = run({"identify", "-format", "%k", file});
+    shot.colours = std::atoi(counted.output.c_str());
+    if (shot.colours == 0) shot.failure = counted.output;
+    return shot;
+}
+
+// Waits for the screen to be empty: a window may outlive its program for a moment.
+testing::AssertionResult screenIsEmpty(const fs::path& file) {
+    Screenshot last;
+    const bool empty = eventually([&] {
+        last = takeScreenshot(file);
+        return last.colours > 0 && last.colours <= kEmptyColours;
+    });
+    if (empty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
 }
 
 TEST(Package, Lv2ClientsFindThePluginAndItRendersLikeThePackagedRenderer) {
@@ -75,6 +124,8 @@
 // Each editor opens with its pictures: the single-file CLAP module and the standalone find
 // them in share/zembra, the LV2 bundle through its link into it. With them the screen shows
 // over 6000 colours; with the controls alone about 2100, with no interface description 2.
+// The screen is empty before the first program and again after each, so the colours counted
+// are those of the program that runs.
 TEST(Package, EveryEditorShowsItsPicturesFromTheDebAndTheTarball) {
     constexpr int kPictureColours = 4000;
     JackServer jack;
@@ -90,27 +141,30 @@
         {"clap-tarball", {ZEMBRA_E2E_CLAP_EDITOR_HOST, kTarball / "clap/zembra.clap"}},
         {"lv2-deb-in-jalv", {"jalv.gtk3", "urn:zembra:zembra"}},
         {"standalone-deb", {kDeb / "bin/zembra"}}};
+    EXPECT_TRUE(screenIsEmpty(fs::path(ZEMBRA_E2E_WORK_DIR) / "package-before.png"));
     for (const auto& [name, argv] : programs) {
         SCOPED_TRACE(name);
         Child program = spawn(argv, hostEnv(env));
         const fs::path shot = fs::path(ZEMBRA_E2E_WORK_DIR) / ("package-" + name + ".png");
-        int colours = 0;
+        Screenshot opened;
         eventually([&] {
-            run({"import", "-window", "root", shot});
-            colours = std::atoi(run({"identify", "-format", "%k", shot}).output.c_str());
-            return colours > kPictureColours || !running(program);
+            opened = takeScreenshot(shot);
+            return opened.colours > kPictureColours || !running(program);
         });
+        EXPECT_TRUE(running(program)) << "it ended before it was asked to";
         // Our CLAP host ends with its input, the others as on Ctrl-C.
         if (name.rfind("clap", 0) == 0)
             endInput(program);
         else
             kill(program.pid, SIGINT);
         const Result r = finish(program, 30s);
-        std::cout << "[ figure ] " << name << ": " << colours << " colours on the screen\n";
-        EXPECT_GT(colours, kPictureColours) << shot << "\n" << r.output;
+        std::cout << "[ figure ] " << name << ": " << opened.colours << " colours on the screen\n";
+        EXPECT_GT(opened.colours, kPictureColours) << opened << "\n" << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(contains(r.output, "not loaded") || contains(r.output, "Unable to load"))
             << r.output;
+        EXPECT_TRUE(screenIsEmpty(fs::path(ZEMBRA_E2E_WORK_DIR) /
+                                  ("package-" + name + "-closed.png")));
     }
     EXPECT_TRUE(jack.stop());
 }
